The stereo and accumulation tests under a real GL context accept several wrong pictures. The software trail is tried on pure red and only while it brightens, so fading, overshoot past full brightness and the green and blue channels go unproved. The side-by-side test would pass with one eye drawn in both halves. The frustum test would pass with two identical centred frustums, and it compares one matrix entry for one eye. Please make these tests fail on such pictures, and confirm in pixels that a plain frame after anaglyph writes every channel. Existing checks must stay as strict.

The trail test draws three frames on a red background with decay and accum both at 0.5 and reads 128, 191 and 223 at the centre. Those values only rise. A decay that behaves correctly while light keeps arriving, but goes wrong once the scene turns dark, is never exercised, although fading is the reason a trail exists. Green and blue are expected to be 0 throughout, so a buffer that never accumulates those two channels also passes.

The other tests have a similar weakness: the assertions are true of the right picture, but also of some plausible wrong ones. The side-by-side test counts lit pixels to the left and right of the seam and wants the ratio within 0.2 of 1. If the same eye were drawn in both halves, the ratio would be exactly 1, which is the best possible result for that check.

The frustum test has the same flaw in numbers. It expects `left[0]` to be `-right[1]` and `left[1]` to be `-right[0]`. Take planes at -4 and 4 for both eyes: each equality holds, yet there is no stereo at all. With -3 and 5 for one eye and -5 and 3 for the other, both equalities hold as well, so the present lines cannot tell the two situations apart. I add the requirement that the two left planes differ by more than 1e-6. The first pair gives a difference of 0 and fails, while the second gives 2 and passes.

The same test then loads the right eye's frustum only and compares entry 0 of the projection matrix. That entry depends on the width between the planes, which mirrored eyes share, so loading the wrong eye would not be noticed. The entry that tells the eyes apart is entry 8, `(right + left) / (right - left)`. For planes at -3 and 5 it is 0.25, and for -5 and 3 it is -0.25. I therefore load both eyes in turn and check entries 0, 5, 8 and 9 against the planes of that eye, which covers the width, the height and both off-centre shifts.

GL keeps these matrices in single precision, so the tolerances matter. Entry 0 keeps its 1e-6 for the right eye and gets the same for the left, because mirrored frustums have equal widths. For the other three entries I use 1e-5. The vertical scale is probably the larger number in a wide window, and its rounding error grows with its size. An eye mix-up changes entry 8 by twice the shift, which should be far above 1e-5.

For the trail I want a background whose channels all differ. The packed value 0xFF4080FF reads back as red 255, green 128 and blue 64, because red sits in the lowest byte. With decay and accum at 0.5, green goes 64, 96, 112 and blue goes 32, 48, 56. These stay whole numbers, so rounding is not in question there. A channel that is swapped, skipped or computed from another one shows up as a wrong number.

The fade follows from the same arithmetic. After three frames red holds 223.125. When the background turns black, a frame adds nothing and halves the held value, so red reads 112, 56 and 28 from 111.56, 55.78 and 27.89. Green continues with 56, 28, 14 and blue with 28, 14, 7. The present lines stop at 223 and start over, so they say nothing about this half of the curve.

Overshoot deserves its own case. With decay 0.5 and accum 1, the first frame shows the background itself. The second holds one and a half times each level, which is 382.5 for red, and that can only be shown as 255. What matters is the next frame on black. The program documents clamping in the pass that writes bytes back, not in the one that adds, so the held 382.5 halves to 191.25 and red reads 191. Clamping the stored value instead would give 127.5, which rounds to 128. Only a frame drawn after the overshoot can tell the two apart.

Three trail tests would repeat the same setup and readback, so I move both into small helpers: one that starts the trail, and one that takes a list of backgrounds with the colour each frame must show. The red test becomes a list of three entries with the same numbers. Its restart check becomes a list of one entry that still expects 128. Each frame carries a trace with its number, so a failure still says which frame went wrong.

The order inside the setup is deliberate. After a command the program may look for changed drawing parameters and redraw the view, and one extra frame would shift every later value in the trail. The background is therefore set before the commands, as the red test does today. In the fading and overshoot tests it changes again only between frames, with no command in between. That relies on the view frame taking its clear colour from `params.background` when it draws. It probably does, since the side-by-side test already sets a black background and draws without running a command.

I also widen where a flat frame is sampled. Today the trail test reads the centre for three frames and the pixel at 5, 5 for the restarted one. A picture written back only in part could pass on those spots. The shared check reads the centre and the pixel five in from every corner, in all three channels. I prefer this to scanning the whole window, because a fault would then produce thousands of identical failure messages instead of a few that name a place.

The anaglyph test already reads the colour mask and expects all four entries to be true, then switches anaglyph off and checks `frustum_kind`. I follow that with a plain frame of the mixed background over an empty scene and expect 255, 128 and 64. A mask or clear that the plain frame handles wrongly then shows in the picture and not just in a state query. The empty scene keeps the expected colour obvious.

For the side-by-side frame I considered comparing each half with a separately rendered eye, but that would need to know which eye goes in which half and would duplicate the frame's own logic. It is enough to compare the halves with each other. For every position in the left half I look at the pixel `w / 2` further right and count the places where one is lit and the other is not. One eye drawn twice gives 0. The ring has depth, so two real eyes give more than 0. I do not ask for a larger count, since the exact parallax depends on window size and eye geometry, and zero is already the value that identifies the fault.

Nothing outside the tests has to change. The lit-pixel test in the side-by-side loop becomes a named predicate, because the comparison needs the same question twice more, and its meaning is the same as before. The existing thresholds for the counts, the seam and the ratio stay as they are.

@@ -1,9 +1,11 @@
 // The anaglyph frame and the software accumulation buffer under a real GL context, read back as
-// pixels: each eye's colour channels, the mask after the frame, and the fading trail's values.
+// pixels: each eye's colour channels, the mask after the frame, the two halves of a side-by-side
+// frame, and the software trail's values as it builds up, overshoots and fades.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/parameters.h"
@@ -33,6 +35,23 @@
 // a pixel's expected value can be worked out by hand.
 void draw_nothing() {}
 
+// Packed backgrounds, red in the lowest byte. The mixed one reads back as 255, 128, 64, so that
+// channels swapped, skipped or computed from one another give a wrong number.
+constexpr unsigned int kRed = 0xFF0000FFu, kMixed = 0xFF4080FFu, kBlack = 0xFF000000u;
+
+bool is_lit(const unsigned char* p) { return p[0] || p[1] || p[2]; }
+
+// Expects one colour at the centre and five pixels in from every corner, so a picture written only
+// in part does not pass on one lucky spot.
+void expect_flat_colour(const std::vector<unsigned char>& rgb, int w, int h, const int (&colour)[3]) {
+    const int points[5][2] = {{w / 2, h / 2}, {5, 5}, {w - 6, 5}, {5, h - 6}, {w - 6, h - 6}};
+    for (const auto& at : points) {
+        const unsigned char* p = pixel_at(rgb, w, at[0], at[1]);
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(p[c], colour[c]) << "channel " << c << " at " << at[0] << ", " << at[1];
+    }
+}
+
 // One frame drawn single-buffered, so the front buffer holds it.
 std::vector<unsigned char> draw_frame(int* w, int* h) {
     pump();
@@ -43,6 +62,36 @@
     // while the frame is in the front buffer.
     set_double_buffering(1);
     return rgb;
+}
+
+// One frame of an accumulation trail: the background it is drawn on and the colour it then shows.
+struct TrailFrame {
+    unsigned int background;
+    int shown[3];
+};
+
+// Starts the software trail from black over an empty scene. The background is set before the
+// commands run, because a command may find a drawing parameter changed and redraw the view, which
+// would add a frame to the trail.
+void start_software_trail(unsigned int background, const std::string& decay, const std::string& accum) {
+    scene_function = draw_nothing;
+    params.background = background;
+    run("accb software");
+    run(("accb decay " + decay).c_str());
+    run(("accb accum " + accum).c_str());
+    run("accb on");
+}
+
+// Draws the frames in order and expects each to read back as its colour.
+void expect_trail(const std::vector<TrailFrame>& frames) {
+    int number = 0;
+    for (const TrailFrame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        params.background = frame.background;
+        int w, h;
+        std::vector<unsigned char> rgb = draw_frame(&w, &h);
+        expect_flat_colour(rgb, w, h, frame.shown);
+    }
 }
 
 // Stereo and accumulation settings are globals that outlive a test, so the fixture saves the
@@ -116,33 +165,45 @@
     // Off again, the plain frame gets its own camera back instead of the last eye's frustum.
     run("anag off");
     EXPECT_NE(frustum_kind, 2);
+    // The open mask has to show in pixels too: a plain frame writes all three channels again.
+    scene_function = draw_nothing;
+    params.background = kMixed;
+    rgb = draw_frame(&w, &h);
+    expect_flat_colour(rgb, w, h, {255, 128, 64});
 }
 
 TEST_F(StereoGl, SoftwareTrailOnStaticRedReads128Then191Then223) {
-    scene_function = draw_nothing;
-    params.background = 0xFF0000FFu;  // red in the lowest byte
-    run("accb software");
-    run("accb decay 0.5");
-    run("accb accum 0.5");
-    run("accb on");
+    start_software_trail(kRed, "0.5", "0.5");
     // With decay and accum both 0.5, a frame halves the held value and adds half of 255: 127.5,
     // then 63.75 + 127.5 = 191.25, then 95.625 + 127.5 = 223.125, which round to these numbers.
-    const int expected[3] = {128, 191, 223};
-    for (int frame = 0; frame < 3; frame++) {
-        int w, h;
-        std::vector<unsigned char> rgb = draw_frame(&w, &h);
-        const unsigned char* p = pixel_at(rgb, w, w / 2, h / 2);
-        EXPECT_EQ(p[0], expected[frame]) << "frame " << frame + 1;
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 0);
-    }
+    expect_trail({{kRed, {128, 0, 0}}, {kRed, {191, 0, 0}}, {kRed, {223, 0, 0}}});
     // Switching on again restarts the trail from black.
     run("accb on");
-    int w, h;
-    std::vector<unsigned char> rgb = draw_frame(&w, &h);
     // A trail that had carried on would read about 239 in this fourth frame; 128 is the
     // first-frame value again.
-    EXPECT_EQ(pixel_at(rgb, w, 5, 5)[0], 128);
+    expect_trail({{kRed, {128, 0, 0}}});
+}
+
+TEST_F(StereoGl, SoftwareTrailFadesByHalvesOnceTheBackgroundTurnsBlack) {
+    start_software_trail(kMixed, "0.5", "0.5");
+    // Three frames bring each channel to 7/8 of its level: 223.125, 112 and 56. On black a frame
+    // adds nothing and only halves, so red goes on to 111.56, 55.78 and 27.89.
+    expect_trail({{kMixed, {128, 64, 32}},
+                  {kMixed, {191, 96, 48}},
+                  {kMixed, {223, 112, 56}},
+                  {kBlack, {112, 56, 28}},
+                  {kBlack, {56, 28, 14}},
+                  {kBlack, {28, 14, 7}}});
+}
+
+TEST_F(StereoGl, SoftwareTrailIsClampedWhereItIsShownNotWhereItIsHeld) {
+    start_software_trail(kMixed, "0.5", "1");
+    // The second frame holds 1.5 times each level, 382.5 for red, and can show no more than 255.
+    // The next one halves the held 382.5 to 191.25; halving the shown 255 would give 128.
+    expect_trail({{kMixed, {255, 128, 64}},
+                  {kMixed, {255, 192, 96}},
+                  {kBlack, {191, 96, 48}},
+                  {kBlack, {96, 48, 24}}});
 }
 
 TEST_F(StereoGl, SideBySideDrawsOneEyeInEachHalfOfTheWindow) {
@@ -171,7 +232,7 @@
     for (int y = 0; y < hh; y++)
         for (int x = 0; x < w; x++) {
             const unsigned char* p = pixel_at(rgb, w, x, y);
-            if (!(p[0] || p[1] || p[2])) continue;
+            if (!is_lit(p)) continue;
             (x < w / 2 ? left : right)++;
             // These are the two columns that touch the seam, 399 and 400 in a window 800 wide.
             if (x == w / 2 - 1 || x == w / 2) middle_column++;
@@ -180,6 +241,13 @@
     EXPECT_GT(right, 100);
     // Each half holds the whole small ring: nothing reaches the seam.
     EXPECT_EQ(middle_column, 0);
+    // One eye drawn twice would pass the counts, so the halves are also held against each other:
+    // two real eyes light the ring in different places.
+    int differing = 0;
+    for (int y = 0; y < hh; y++)
+        for (int x = 0; x < w / 2; x++)
+            if (is_lit(pixel_at(rgb, w, x, y)) != is_lit(pixel_at(rgb, w, x + w / 2, y))) differing++;
+    EXPECT_GT(differing, 0) << "pixels lit in one half alone";
     // The eyes view the ring from different positions, so the counts may differ by up to a fifth.
     EXPECT_NEAR(static_cast<double>(left) / right, 1.0, 0.2);
 }
@@ -194,12 +262,23 @@
     // changed, so planes at -3 and 5 for one eye mean -5 and 3 for the other.
     EXPECT_NEAR(left[0], -right[1], 1e-12);
     EXPECT_NEAR(left[1], -right[0], 1e-12);
-    stereo_set_frustum(1);
-    EXPECT_EQ(stereo_captured, 1);
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // glFrustum's (0, 0) entry is 2 n / (right - left).
-    EXPECT_NEAR(projection[0], 2 * stereo_near / (right[1] - right[0]), 1e-6);  // GL keeps floats
+    // Two equal frustums centred on the axis would pass as mirrored, so the eyes must also differ.
+    EXPECT_GT(std::fabs(left[0] - right[0]), 1e-6);
+    for (int eye = 0; eye < 2; eye++) {
+        SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+        const double* planes = eye == 0 ? left : right;
+        double width = planes[1] - planes[0], height = planes[3] - planes[2];
+        stereo_set_frustum(eye);
+        EXPECT_EQ(stereo_captured, 1);
+        GLdouble projection[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // glFrustum's matrix by columns: entries 0 and 5 are 2 n over the width and the height,
+        // entries 8 and 9 the shift off the axis sideways and upwards. GL keeps floats.
+        EXPECT_NEAR(projection[0], 2 * stereo_near / width, 1e-6);
+        EXPECT_NEAR(projection[5], 2 * stereo_near / height, 1e-5);
+        EXPECT_NEAR(projection[8], (planes[1] + planes[0]) / width, 1e-5);
+        EXPECT_NEAR(projection[9], (planes[3] + planes[2]) / height, 1e-5);
+    }
     // Later drawing then starts with the modelview matrix current, whichever mode
     // stereo_set_frustum ended in.
     glMatrixMode(GL_MODELVIEW);
